Searching for a time or a channel remembers what an earlier search met, even where that search met a failed read. A time group whose time could not be read is remembered as having none, and a channel scan that stops at a damaged chunk or passes an unreadable name counts that part as known. Later searches should read such places again, so a passing failure does not hide data.

Both searches keep an index so that later calls can jump, and both indices store a failed read as if it were a fact about the file. In `walkToNextTimeGroup`, `hasTime` is false both when the group holds no time and when reading the time failed. Either way the group goes into `index.groups` with that flag and `index.end` moves past it. In `findChannelName`, any nonzero result of `beginGet` sets `records.complete`, and `records.to` moves on after a name chunk even when `readName` returned false. Later searches probably trust those fields without touching the file, so a read that fails once keeps a time or channel missing for as long as the index is kept. They would also have no new failure to report through `readDamage`.

For channels, the data at hand already separates the cases. A scan has seen the whole group only if it stopped at the group's end, so I compare `at`, the offset before `beginGet`, with `records.groupEnd`. Take a group that ends at offset 1000. If `beginGet` fails at 600, the present code sets `complete`, while the new condition leaves it unset and the next search can try offset 600 again. At 1000 the condition holds and `complete` is set as before, so an intact group keeps its quick negative answer.

For names, `size` tells an empty chunk from a failed read. A chunk of size 0 never holds a name, so passing over it for good is right, and `records.to` still moves past it. If the chunk has size 12 and `readName` fails, the bytes could not be fetched. I then stop recording for the rest of this scan, which leaves `records.to` in front of that chunk. The scan itself goes on and can still find the wanted name further along; it just adds no records after the gap. Moving `records.to` on and noting the gap separately would need another field, and the index relies on knowing everything between its two ends.

For time groups there is no such size to look at, so I use `hasReadError()` together with a false `hasTime`. That flag stays set until the next `open()`, so after any earlier damage a group that really has no time is not indexed either. This costs some repeated walking but cannot give a wrong answer. Groups whose time was read are indexed as before. Leaving `index.end` in front of the doubtful group also keeps the index free of gaps, because `atKnownEnd` is then false for the groups after it.

Tests should make one read fail through a file system that fails chosen calls, search, let reads succeed, rewind and search again. The time or channel should then be found. Whether a system failure sets `hasReadError()` just as damaged bytes do still has to be checked. A second test should search twice for a missing channel in a damaged group and expect false both times, and a third should confirm that an empty name chunk is still passed over.

@@ -195,8 +195,12 @@
         return false;
     }
     hasTime = io.readTime(groupTime);
+    // A time that could not be read is not known to be missing: the index ends before such a
+    // group, so that a later search reads it again. (The error stays set until the next open;
+    // after one, groups without a time are walked rather than remembered.)
+    const bool timeInDoubt = !hasTime && file->hasReadError();
     const iff::ReadPosition entered = file->position();
-    if (atKnownEnd && entered.depth == 1) {
+    if (atKnownEnd && entered.depth == 1 && !timeInDoubt) {
         index.groups.push_back({start, groupTime, hasTime});
         index.end = entered.groupEnd;
         if (hasTime) {
@@ -295,14 +299,18 @@
         return found;
     }
     qzCacheFileIffIOPrivate::RecordIndex& records = state.records;
-    const bool recording = state.startOrExtendRecords();
+    // Given up at a name that cannot be read: the records are known without a gap.
+    bool recording = state.startOrExtendRecords();
     std::string& text = state.nameBytes;
     for (;;) {
         const std::uint64_t at = file->position().offset;
         iff::qzIffTag tag;
         unsigned int size = 0;
         if (file->beginGet(tag, &size) != 0) {
-            if (recording) {
+            // Only a scan that came to the group's end has seen all of it. One stopped earlier,
+            // by a damaged chunk or a failed read, leaves the rest to be tried again by the
+            // next search, which then meets the failure itself if it is still there.
+            if (recording && at >= records.groupEnd) {
                 records.complete = true;
             }
             return false;
@@ -315,6 +323,11 @@
             continue;
         }
         const bool read = state.readName(text);
+        if (!read && size > 0) {
+            // The chunk has bytes that could not be read, so it may hold any name: the known
+            // records end before it. (An empty chunk never holds one and is passed for good.)
+            recording = false;
+        }
         const bool added = recording && read && state.addRecord(at, text);
         if (recording) {
             records.to = file->position().offset;
